Gradient clutter comes in two shapes, linear and radial, and both change grey gradually, so a reader never meets a sharp jump inside the shading. Add a third shape that sweeps once around a point from dark to light, with a hard seam where the turn closes. The three shapes should be about equally likely. Gradient pictures may change for a given seed; other kinds must not.

`DrawGradient` draws an angle, a dark level `lo`, a light level `hi` and a centre, then flips a coin for `radial`. Each pixel gets a position `t`, which comes either from its distance to the centre or from its offset along the angle, and the grey is `lo + (hi - lo) * t`, clamped. Both formulas are continuous, so neighbouring pixels differ by very little. A reader that must find nothing in clutter is therefore never tested by this kind on a strong edge surrounded by soft shading. A sweep around the centre provides that: `t` grows with the direction of the pixel, and where the turn closes it falls from nearly 1 back to 0.

Take a picture 480 wide and 360 high, so `reach` is 600, with the centre at (240, 180), angle 0, `lo` 100 and `hi` 200. Today pixel (360, 180) gets `t` 0.2 and grey 120 if radial, or `t` 0.7 and grey 170 if linear. The pixel directly above it, (360, 179), gets the same grey in both cases. As a sweep, (360, 180) has `t` 0 and grey 100, while (360, 179) has `t` of about 0.9987 and grey 199. Since `lo` stays below 120 and `hi` is at least 140, the seam has a real step for every seed, although later blur can soften it.

The sweep needs no random value of its own. The angle that is already drawn can say where the turn starts, and the centre is the same one the radial shape uses. Only the coin has to change, from two outcomes to three, and it remains a single call to `Uniform` in the same position. An extra draw to choose the sweep would shift whatever is drawn from `rng` afterwards, so I prefer widening the existing choice. Value 0 keeps meaning radial and 1 keeps meaning linear. A gradient seed can still land on a different shape than before, which the task accepts. The other kinds do not go through this function, so their pictures are unaffected.

With three shapes the nested conditional would become hard to read, so I move the position formulas into a small helper with a switch, keeping the linear and radial arithmetic as it is. `std::atan2` returns a value from -pi to pi and the angle lies between 0 and 2 pi, so the difference can be negative by more than one turn. Subtracting `std::floor` brings it back to the range 0 to 1. If rounding produces exactly 1, the grey is simply `hi`, and the existing clamp still applies. A pixel exactly on the centre is harmless too, because `std::atan2(0, 0)` gives 0.

The reading tests already build clutter by kind and seed, so sweeps will reach them without new calls. What they should pin down is that a gradient picture still yields no reads, over enough seeds to include all three shapes. One seam between smooth areas is far from a run of bars, so I expect that to hold.

@@ -116,22 +116,40 @@
     }
 }
 
+enum class GradientShape { kRadial, kLinear, kSweep };
+
+// How far the pixel at offset (dx, dy) from the centre lies between the dark and the light end.
+double GradientPosition(GradientShape shape, double dx, double dy, double angle, double reach) {
+    switch (shape) {
+        case GradientShape::kRadial:
+            return std::hypot(dx, dy) / reach;
+        case GradientShape::kLinear:
+            return 0.5 + (dx * std::cos(angle) + dy * std::sin(angle)) / reach;
+        case GradientShape::kSweep: {
+            // One turn about the centre, starting at the angle. The light end meets the dark end
+            // there, which leaves a single hard edge in the shading.
+            const double turns = (std::atan2(dy, dx) - angle) / (2 * std::numbers::pi);
+            return turns - std::floor(turns);
+        }
+    }
+    return 0.0;
+}
+
 void DrawGradient(Image& image, Random& rng) {
     const double angle = Real(rng, 0.0, 2 * std::numbers::pi);
     const double lo = Real(rng, 0, 120);
     const double hi = Real(rng, 140, 255);
     const double cx = Real(rng, 0, image.width);
     const double cy = Real(rng, 0, image.height);
-    const bool radial = Uniform(rng, 0, 1) == 0;
+    // Each shape comes up about one time in three.
+    const auto shape = static_cast<GradientShape>(Uniform(rng, 0, 2));
     const double reach = std::hypot(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // A linear t is the pixel's offset along the angle divided by the diagonal, plus 0.5,
-            // so it lies in [-0.5, 1.5]. A radial t lies in [0, 1], and the clamp bounds the grey
-            // in either case.
-            const double t =
-                radial ? std::hypot(x - cx, y - cy) / reach
-                       : 0.5 + ((x - cx) * std::cos(angle) + (y - cy) * std::sin(angle)) / reach;
+            // so it lies in [-0.5, 1.5]. A radial or sweep t lies in [0, 1], and the clamp bounds
+            // the grey in every case.
+            const double t = GradientPosition(shape, x - cx, y - cy, angle, reach);
             // lo is below 120 and hi is at least 140, so the grey always rises with t.
             image.SetGrey(x, y, static_cast<uint8_t>(std::clamp(lo + (hi - lo) * t, 0.0, 255.0)));
         }
